The signature tests always hand a package to the verifier in pieces of 7 bytes. A real download probably arrives in much larger buffers, and no test shows that the result is independent of how the bytes are split. Let a test choose the piece size, with 7 bytes as the default. Cover packages and pieces that end just before, on and just after a 128-byte hash block, for both signature forms, with good and altered data. Check the legacy size limit for data that arrives all at once too. A failure should name the signature form and the piece size.

The `verify` helper parses a signature, starts a `StreamVerifier` and feeds it the data in a loop whose step is the literal 7. The same 7 appears again as the upper bound of each piece. A test therefore has no say in how the bytes are split, and no call to `update` made through this helper ever receives more than 7 bytes. The comment says that this is how a download would arrive, but network buffers are probably far larger than that.

The split matters because `StreamVerifier` is a streaming interface. It keeps a `crypto_generichash_state` for the pre-hashed form and a vector of bytes for the legacy form, and both carry data from one `update` call to the next. The result of `finish` should depend on the bytes alone, not on where the calls divide them. That property deserves a direct test, because it is the reason for having a stream verifier in the first place.

BLAKE2b consumes its input in blocks of 128 bytes, so the interesting splits lie around that number. With pieces of 7 bytes, 18 pieces cover 126 bytes, and the first block boundary falls inside the 19th piece. A piece that ends exactly on byte 128, or a single piece that is longer than a block, never occurs at the start of a stream today. These are the positions where a mistake in buffering would normally show.

The simplest answer is to give `verify` a third parameter, `piece`, which defaults to `kSmallPiece`, still 7. Calls with two arguments then compile and behave as before, so the default does not disturb a test that has no interest in the split. A second helper that only differs in its loop would duplicate the parsing and the error forwarding. Changing the literal to a larger number would merely swap one fixed split for another and lose the small pieces.

For data that arrives in one call I want a named value rather than `data.size()` at each call site. I define `kOnePiece` as `std::string::npos`, the largest `std::size_t`, in the same spirit as a `substr` call that runs to the end. The loop handles it without a special case: the first piece is `std::min(piece, data.size() - at)`, which is the full size, and adding `piece` to an `at` of 0 gives a value that is not below the data size, so the loop ends. No wraparound occurs, because a second step only happens when `piece` is smaller than the data. A piece size of 0 would loop forever, so the comment on `verify` rules it out, and no test passes it.

Two examples show the effect. A 40-byte package verified with the default gives five pieces of 7 bytes and one of 5, both under the present lines and under the new ones. A 129-byte package always becomes 18 pieces of 7 bytes and one of 3 today. With a `piece` of 128 it becomes one piece of 128 bytes and one of a single byte, and with `kOnePiece` it becomes one call with all 129 bytes.

The new test, `VerifiesInPiecesAroundAHashBlock`, signs packages of 127, 128, 129 and 256 bytes in both forms. It feeds each of them in pieces of 1, 127, 128 and 129 bytes and in one piece. Some combinations coincide, for instance a 127-byte package in pieces of 129 bytes is also a single call, but that costs almost nothing and keeps the loops plain. The legacy form does not hash block by block inside the verifier, yet it has to collect the same bytes in the same order, so it goes through the same loops.

The package contents need some care. A package made of one repeated letter would still verify if two equal pieces were swapped, so the bytes count upwards, modulo 251. As 251 is not a divisor or multiple of the block size, the first and second block of the 256-byte package also differ from each other.

Accepting good data is only half of the property. For each combination I also verify a copy whose last byte has its lowest bit flipped. The last byte sits in the final piece, which is a lone byte when 129 bytes arrive in pieces of 128, so a verifier that dropped the tail would be caught. The expected error is the fragment "does not match", because the signature and its trusted comment are intact and only the data differs.

The legacy limit needs the same attention. The present test feeds `kMaxLegacySignedBytes + 1` bytes in pieces of 7, so the limit is only crossed after millions of calls that stayed below it. When everything arrives in one call, the first call alone is already too large. The verifier should give the same "too large for its legacy signature" error in both situations. I sign once per form, outside the loop, so that the second piece size only adds verification work. The pre-hashed signature goes through the same two splits and must still be accepted.

With nested loops, a bare failure would not say which combination broke. A small function, `run_name`, builds a label from the case name, the signature form and the piece size, such as "129 bytes (pre-hashed, pieces of 128)". Both tests that choose a split use it in their messages. For refused data the message also includes the error text that came back. I only stream `error()` where the result is known to hold an error, because `Result` reads it out of a variant.

The comments have to follow the code. The overview at the top speaks of small pieces, and the comment on `verify` promises pieces of 7 bytes, and both would become false once the size is a choice. The worked example with 40 bytes remains correct for the default, so I keep it and say that it applies to the default. Nothing here needs a change in the verifier or the signing tool, since everything goes through interfaces that the tests already use.

@@ -2,9 +2,9 @@
  * Checks the updater's version parsing and ordering, its reading of minisign public keys and
  * signatures, and the fields it reads from a trusted comment. The `Signatures` fixture loads the
  * test public key and two secret keys in `SetUp`, signs data with the signing tool's `sign`, and
- * verifies through `StreamVerifier` fed in small pieces. Each table-driven test runs every case
- * and reports the case name, so one failure does not hide the others. Tampered signatures are
- * built by decoding, editing and re-encoding one base64 line.
+ * verifies through `StreamVerifier` fed in pieces of a size the test can choose. Each table-driven
+ * test runs every case and reports the case name, so one failure does not hide the others.
+ * Tampered signatures are built by decoding, editing and re-encoding one base64 line.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,16 @@
   return replace_line(signature, 1, to_base64(bytes));
 }
 
+// Piece sizes for `Signatures::verify`: the default, and one that hands over all data in one call.
+constexpr std::size_t kSmallPiece = 7;
+constexpr std::size_t kOnePiece = std::string::npos;
+
+// Names one run in a failure message: the case, the signature form and the piece size.
+std::string run_name(const std::string& name, bool legacy, std::size_t piece) {
+  return name + (legacy ? " (legacy, " : " (pre-hashed, ") +
+         (piece == kOnePiece ? "one piece" : "pieces of " + std::to_string(piece)) + ")";
+}
+
 class Signatures : public ::testing::Test {
  protected:
   // An `ASSERT` here stops the test before its body runs, so no case can use a key that failed to
@@ -131,18 +141,19 @@
     return signing::sign(with, in, legacy, comment);
   }
 
-  // Verifies `data` in pieces of 7 bytes, as a download would arrive.
-  core::Result<core::Unit> verify(const std::string& signature_file, const std::string& data) {
+  // Verifies `data` in pieces of `piece` bytes, as a download would arrive. `piece` must not be 0.
+  core::Result<core::Unit> verify(const std::string& signature_file, const std::string& data,
+                                  std::size_t piece = kSmallPiece) {
     auto signature = parse_signature(signature_file);
     if (!signature.ok()) return core::Error{signature.error()};
     auto verifier = StreamVerifier::start(key, signature.value());
     if (!verifier.ok()) return core::Error{verifier.error()};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     StreamVerifier stream = std::move(verifier).value();
-    // A 40-byte package is fed as five 7-byte pieces and then one of 5, because the last piece is
-    // `min(7, 40 - 35)`.
-    for (std::size_t at = 0; at < data.size(); at += 7) {
-      stream.update(std::span(bytes + at, std::min<std::size_t>(7, data.size() - at)));
+    // By default a 40-byte package is fed as five 7-byte pieces and then one of 5, because the last
+    // piece is `min(7, 40 - 35)`.
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      stream.update(std::span(bytes + at, std::min(piece, data.size() - at)));
     }
     return stream.finish();
   }
@@ -211,6 +222,30 @@
   }
 }
 
+// BLAKE2b takes its input in blocks of 128 bytes, so packages and pieces end just before, on and
+// just after a block boundary. How the bytes are split must not change the result.
+TEST_F(Signatures, VerifiesInPiecesAroundAHashBlock) {
+  constexpr std::size_t kBlock = 128;
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    // Counting bytes, so that pieces taken in the wrong order would not go unnoticed.
+    std::string package;
+    for (std::size_t i = 0; i < size; ++i) package += static_cast<char>(i % 251);
+    std::string tampered = package;
+    tampered.back() ^= 1;
+    for (const bool legacy : {false, true}) {
+      const std::string signature = sign(our_secret, package, legacy);
+      for (const std::size_t piece : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, kOnePiece}) {
+        const std::string run = run_name(std::to_string(size) + " bytes", legacy, piece);
+        const auto good = verify(signature, package, piece);
+        EXPECT_TRUE(good.ok()) << run << ": " << good.error();
+        const auto bad = verify(signature, tampered, piece);
+        ASSERT_FALSE(bad.ok()) << run;
+        EXPECT_NE(bad.error().find("does not match"), std::string::npos) << run << ": " << bad.error();
+      }
+    }
+  }
+}
+
 // A public key line holds two algorithm bytes, the 8-byte id and the key, so setting byte 1 to 'D'
 // makes an algorithm that is not Ed25519.
 TEST_F(Signatures, ReadsKeysOnlyInTheirFormat) {
@@ -258,11 +293,17 @@
 // One byte over the legacy limit is the smallest input that must be refused.
 TEST_F(Signatures, LegacySignaturesCoverOnlyABoundedSize) {
   const std::string data(kMaxLegacySignedBytes + 1, 'a');
-  const auto result = verify(sign(our_secret, data, true), data);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("too large for its legacy signature"), std::string::npos) << result.error();
-  // The pre-hashed form has no such bound.
-  EXPECT_TRUE(verify(sign(our_secret, data, false), data).ok());
+  const std::string legacy_signature = sign(our_secret, data, true);
+  const std::string hashed_signature = sign(our_secret, data, false);
+  // In small pieces the limit is crossed by the last one; in one piece the first call is too large.
+  for (const std::size_t piece : {kSmallPiece, kOnePiece}) {
+    const auto result = verify(legacy_signature, data, piece);
+    ASSERT_FALSE(result.ok()) << run_name("over the limit", true, piece);
+    EXPECT_NE(result.error().find("too large for its legacy signature"), std::string::npos)
+        << run_name("over the limit", true, piece) << ": " << result.error();
+    // The pre-hashed form has no such bound.
+    EXPECT_TRUE(verify(hashed_signature, data, piece).ok()) << run_name("over the limit", false, piece);
+  }
 }
 
 // Per these expectations, spaces as well as tabs separate fields, a name must match the whole
